When media files move and the project is given their new paths, only the current asset list is updated. The undo and redo steps keep the old paths, so an undo points the asset back at a file that is gone. Saved steps should get the new paths too, including for assets that only a step still holds. Such a change counts as an edit and notifies listeners.

setAssetFilePaths copies the live list, replaces each path that differs from the given one, installs the list, marks the project edited and notifies. It takes no undo step and does not touch the history. Undo and redo swap whole snapshots, and each snapshot holds its own pointer to an asset list. A step taken before the files moved therefore still names the old location, and restoring it overwrites the corrected path.

Take an asset "a" at /old/a.mp4, one undo step holding the same record, and a call that maps "a" to /new/a.mp4. Today the live asset becomes /new/a.mp4 while the step keeps /old/a.mp4, so one undo brings the dead path back. With the change, both hold /new/a.mp4 and the undo only reverts what the user did. A second case is an asset "b" that has been dropped from the project but is still in a step. A call that maps only "b" to a new path finds nothing in the live list, so changed stays false and the function returns. After the change the step receives the new path, and undoing the removal brings "b" back at the right place.

The audio and GPS code already use carryAssetChangeIntoHistory for changes made without an undo step. I do not want to call it once per moved asset here, because that probably walks the history again for every asset, and it needs a before and after record, which a dropped asset no longer has in the live list. The rule for a moved path is the same for any list: look up the id and skip it if there is no entry or the path is already right. So I put that rule in one helper, withFilePaths, and use it for the live list and for each step in a single pass. It returns an empty optional when nothing differs, so an unaffected list is not copied at all.

Snapshot lists are immutable and may be shared, so a step has to get a new list instead of having its list modified in place. Its fingerprint has to be forgotten as well, because it describes the old content. Steps that shared one list each end up with their own copy, which I accept because moved files are rare and the history is limited to 100 steps. Only filePath is replaced, so any other field in which a step differs from the live asset keeps the step's value. If only a step changes, I still want markEdited and the notification, since the history is saved with the project and autosave would otherwise miss the correction.

A test should move a file after an edit, undo and redo, and expect the new path each time. It should also cover an asset that only a step holds, and check that this raises the edit revision. Repeating the same call should change nothing and send no notification, because by then every list already has the given paths.

@@ -22,6 +22,20 @@
     for (const auto& [key, value] : before.items())
         if (!after.contains(key)) keys.push_back(key);
     return keys;
+}
+
+// The list with the given file paths, or nothing when no asset in it needs a new one.
+std::optional<std::vector<MediaAsset>> withFilePaths(const std::vector<MediaAsset>& assets,
+                                                     const std::map<QString, QString>& pathsByAssetId) {
+    std::optional<std::vector<MediaAsset>> moved;
+    for (size_t i = 0; i < assets.size(); ++i) {
+        const auto it = pathsByAssetId.find(assets[i].assetId);
+        // Ids without an entry and paths that are already right are skipped.
+        if (it == pathsByAssetId.end() || it->second == assets[i].filePath) continue;
+        if (!moved) moved = assets;
+        (*moved)[i] = assets[i].copyWith({.filePath = it->second});
+    }
+    return moved;
 }
 
 // The record with those keys taken from `after`; its other fields stay as the snapshot had them.
@@ -115,18 +129,21 @@
 }
 
 void ProjectState::setAssetFilePaths(const std::map<QString, QString>& pathsByAssetId) {
-    auto assets = *assets_;
-    bool changed = false;
-    for (auto& a : assets) {
-        const auto it = pathsByAssetId.find(a.assetId);
-        // Ids without an entry and paths that are already right are skipped. The whole batch then
-        // costs one list replacement and one notification, or none if nothing differs.
-        if (it == pathsByAssetId.end() || it->second == a.filePath) continue;
-        a = a.copyWith({.filePath = it->second});
+    auto moved = withFilePaths(*assets_, pathsByAssetId);
+    bool changed = moved.has_value();
+    if (moved) installAssetList(std::move(*moved));
+    // No undo step is taken for a moved file, so the saved steps must receive the new paths as
+    // well. A step may also hold an asset that the project itself has dropped since.
+    auto carry = [&](ProjectEditSnapshot& s) {
+        auto stepAssets = withFilePaths(*s.assets, pathsByAssetId);
+        if (!stepAssets) return;
+        s.assets = std::make_shared<const std::vector<MediaAsset>>(std::move(*stepAssets));
+        s.forgetFingerprint();
         changed = true;
-    }
+    };
+    history_.forEachStep(carry, true);
+    // The whole batch costs one notification, or none if nothing differs.
     if (!changed) return;
-    installAssetList(std::move(assets));
     markEdited();
     notifyListeners();
 }
